When a functional test fails, what it leaves behind often does not explain why. The request listing omits the scheme, shows the asking page only in escaped form and leaves out what pages reported. A missing report or window gives no hint of what was on the screen, and a program that exits badly or hangs on closing goes without comment. The artifacts also do not say which command ran or which scenarios were set up. Please make these failures explain themselves from the messages and artifacts, without changing which tests pass or what the helpers return.

The fixture already gathers evidence when something goes wrong, but it stops short of the facts that separate one cause from another. In most functional failures the first question is how far the window got: did the program start, did a page load, did the page receive its scenario, and did it send a report under a different name? At present the answer has to be pieced together by running the test again, which is a poor remedy for a failure that does not come back.

The request listing is the clearest example. Both TearDown and report build a line from request.method, request.host and request.target, each with its own loop. HttpRequest also has tls and body, and neither is used. The server listens on both HTTPS and HTTP, so a page that was fetched over the wrong scheme looks exactly like a correct one in that listing.

Scenario requests have a similar problem. The page's URL travels percent-encoded after "from=", and the handler compares the decoded form with page_prefix. A reader of the listing sees only the encoded form and has to decode it by eye before comparing it with a prefix. Since the handler already contains that extraction, I move it into a small helper, scenario_page, which both the handler and the listing call. The listing then cannot disagree with the rule that really decided the match.

Take a TLS request with method GET, host h and target /__scenario?from=page%20one. The present TearDown writes "GET h/__scenario?from=page%20one". With the new describe function, the line becomes "GET https://h/__scenario?from=page%20one (for page "page one")". If the request has no "from=", the page is the empty string, as it is in the handler today, and the line ends with (for page ""), which makes that mistake visible too.

For requests to /__report I append the start of the body. When a test waits for one name and the page sends another, the body usually settles the matter at once. Reports may be long, so I cap the shown part at 300 bytes and put "..." after a longer one. I do not parse the body as JSON for this purpose, because a malformed report is exactly the kind of thing a listing should show as it is.

Knowing what a page asked for is only half of a scenario mismatch; the other half is which rules existed. serve_scenario passes its rule to the server and leaves no trace of it. I append each rule to scenarios.txt in the artifacts folder, in the order of the calls, because the first handler that answers wins and the order therefore matters. The rule has to be written before the lambda captures scenario and page_prefix, since the captures move from both strings.

The missing-report message says that no report arrived, but not how long the test waited or what was on the screen. The timeout is a parameter and the benchmarks pass 300 seconds, so the number is worth printing: such a call now reads "arrived within 300000 ms". I also add the titles from window_titles, read before the screenshot is taken. The function still adds a failure and returns a JSON null, so callers go on as before.

In close_window_and_wait, the missing-window branch says only "no Zorvia window to close". That text fits a program that crashed at start, one that is still loading and one that opened a window with an unexpected title. I add the visible titles, the state of the process and the last 20 lines of its output. For a program that printed one line and exited with status 3, the message now contains "the program ended with status 3" followed by that line, where today it contains neither.

The second wait in that function is quieter still, because its result is returned without any comment. ChildProcess documents nullopt as not having ended in time, so a test that compares the result with 0 learns that the values differ and nothing more. The benchmarks ignore the result altogether. I print a note to std::cerr whenever the status is not 0, and the comparison of the optional with 0 covers both nullopt and a nonzero value.

I considered ADD_FAILURE for that case and decided against it. Callers judge the status themselves, and a caller that ignores it passes today even if the program takes too long to exit. Turning the note into a failure would change which runs pass, which is not the aim here. For the same reason the status is still returned exactly as wait_for_exit gives it, after a wait that is still 20 seconds long.

The process state comes from running() first, and the status is read only once the program has ended, through wait_for_exit with a zero timeout. I expect that call to return the status that running() has already collected, but this still has to be checked in ChildProcess. The helper therefore also copes with an empty result and then says simply that the program has ended, so the message stays true either way.

The program's log holds its output but not what was run. The constructor of ZorviaProcess assembles the command, possibly with dbus-run-session in front, and an environment in which display entries replace defaults and the bus address comes last. I write the finished command and environment to a file beside the log, with the extension .command, just before the child is created. At that point every override has been applied, and the record exists even if starting the child throws. A stream that cannot be opened is ignored, so this cannot stop a program from starting.

TearDown keeps its order: evidence first, then server_.reset() and display_.reset(). It gains windows.txt next to the failure screenshot, and it prints the artifacts folder, because a person reading the console should not have to know where ZORVIA_TEST_ARTIFACTS points. That line is guarded against an empty artifacts_, since SetUp may throw before the path is set. The comment that speaks of both records needs new wording, because there are now more than two.

No existing assertion needs to change, since return values and the points at which failures are added stay the same. A test of this work would best pin down describe for a plain HTTP request, a scenario request with and without "from=", and report bodies of 300 and 301 bytes. It could also check that an output of 21 lines loses only its first line, and that empty output is shown as "(nothing)". These helpers sit in an unnamed namespace, so such checks would have to go through the fixture's messages and artifact files.

@@ -7,12 +7,86 @@
  */
 #include "functional_test.hpp"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "sandbox.hpp"
 #include "web/percent_decode.hpp"
 
 namespace zorvia::functional {
+
+namespace {
+
+// A report can be long, so a listing of requests shows only its start.
+constexpr std::size_t shown_report_bytes = 300;
+// Enough for the program's last messages without burying the failure itself.
+constexpr std::size_t shown_output_lines = 20;
+
+// The URL of the page that asks for its scenario. Everything after "from=" is taken as the URL, so
+// it has to be the last parameter. Without it the page is empty.
+std::string scenario_page(const HttpRequest& request) {
+    const auto from = request.target.find("from=");
+    return from == std::string::npos ? ""
+                                     : web::percent_decode_bytes(request.target.substr(from + 5));
+}
+
+// A request as one line of a listing, with the page that asked for a scenario in readable form and
+// the start of what a page reported.
+std::string describe(const HttpRequest& request) {
+    std::string line = request.method + (request.tls ? " https://" : " http://") + request.host +
+                       request.target;
+    if (request.path() == "/__scenario") {
+        line += " (for page \"" + scenario_page(request) + "\")";
+    } else if (request.path() == "/__report") {
+        line += " (body: " + request.body.substr(0, shown_report_bytes);
+        line += request.body.size() > shown_report_bytes ? "...)" : ")";
+    }
+    return line;
+}
+
+// The titles of the visible windows in quotes, or "none".
+std::string window_list(VirtualDisplay& display) {
+    std::string list;
+    for (const auto& title : display.window_titles()) {
+        list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The last `count` lines of `text`, each on an indented line of its own.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream input(text);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(input, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+        }
+    }
+    if (kept.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string result;
+    for (const auto& line : kept) {
+        result += "\n  " + line;
+    }
+    return result;
+}
+
+// Whether the program still runs or how it ended, and the end of what it printed.
+std::string program_state(ZorviaProcess& zorvia) {
+    std::string state = "the program is still running";
+    if (!zorvia.process().running()) {
+        const auto status = zorvia.wait_for_exit(0ms);
+        state = status ? "the program ended with status " + std::to_string(*status)
+                       : "the program has ended";
+    }
+    return state + "; its output ends with:" + last_lines(zorvia.output(), shown_output_lines);
+}
+
+} // namespace
 
 ZorviaProcess::ZorviaProcess(const std::filesystem::path& executable,
                              const std::filesystem::path& home, const std::filesystem::path& log,
@@ -49,6 +123,19 @@
     if (session_bus) {
         environment["DBUS_SESSION_BUS_ADDRESS"] = *session_bus;
     }
+    // The log holds only what the program prints. What was run, and with which settings, goes into
+    // a file beside it, written first so that it is there even when the start fails.
+    {
+        std::ofstream record(std::filesystem::path(log).replace_extension(".command"));
+        record << "command:\n";
+        for (const auto& word : command) {
+            record << "  " << word << "\n";
+        }
+        record << "environment set for it:\n";
+        for (const auto& [name, value] : environment) {
+            record << "  " << name << "=" << value << "\n";
+        }
+    }
     process_ = std::make_unique<ChildProcess>(command, environment, log);
 }
 
@@ -94,16 +181,21 @@
 
 void FunctionalTest::TearDown() {
     // GoogleTest calls TearDown even when SetUp threw, so display or server may not exist yet.
-    // Both records are taken before the resets below, since they need the running objects.
+    // The records are taken before the resets below, since they need the running objects.
     if (HasFailure() && display_) {
         screenshot("failure");
+        std::ofstream log(artifacts_ / "windows.txt");
+        log << window_list(*display_) << "\n";
     }
     if (HasFailure() && server_) {
         // Where the window went, next to the screenshots and the program's logs.
         std::ofstream log(artifacts_ / "requests.txt");
         for (const auto& request : server_->requests()) {
-            log << request.method << " " << request.host << request.target << "\n";
-        }
+            log << describe(request) << "\n";
+        }
+    }
+    if (HasFailure() && !artifacts_.empty()) {
+        std::cerr << "evidence of the failure is in " << artifacts_.string() << "\n";
     }
     server_.reset();
     display_.reset();
@@ -121,19 +213,20 @@
 }
 
 void FunctionalTest::serve_scenario(std::string scenario, std::string page_prefix) {
+    // The rules in the order they were added, to hold against the pages in requests.txt. Written
+    // before the captures below move the strings away.
+    {
+        std::ofstream rules(artifacts_ / "scenarios.txt", std::ios::app);
+        rules << "pages starting with \"" << page_prefix << "\": " << scenario << "\n";
+    }
     server_->add_handler([scenario = std::move(scenario), page_prefix = std::move(page_prefix)](
                              const HttpRequest& request) -> std::optional<HttpResponse> {
         if (request.path() != "/__scenario") {
             return std::nullopt;
         }
-        // Everything after "from=" is taken as the page's URL, so it has to be the last parameter.
-        // Without it the page is empty, which matches an empty prefix alone. Returning nullopt
-        // leaves the request to other handlers.
-        const auto from = request.target.find("from=");
-        const std::string page = from == std::string::npos
-                                     ? ""
-                                     : web::percent_decode_bytes(request.target.substr(from + 5));
-        if (!page.starts_with(page_prefix)) {
+        // An empty page matches an empty prefix alone. Returning nullopt leaves the request to
+        // other handlers.
+        if (!scenario_page(request).starts_with(page_prefix)) {
             return std::nullopt;
         }
         return HttpResponse{200, "application/json", scenario, {}};
@@ -154,12 +247,14 @@
     if (!text) {
         std::string seen;
         for (const auto& request : server_->requests()) {
-            seen += "\n  " + request.method + " " + request.host + request.target;
-        }
+            seen += "\n  " + describe(request);
+        }
+        const std::string windows = window_list(*display_);
         screenshot("missing-report-" + name);
         // ADD_FAILURE does not stop the test: the caller goes on with a JSON null, so it should
         // check for that before reading fields.
-        ADD_FAILURE() << "no report \"" << name << "\" arrived; the server saw:" << seen;
+        ADD_FAILURE() << "no report \"" << name << "\" arrived within " << timeout.count()
+                      << " ms; windows on the screen: " << windows << "; the server saw:" << seen;
         return nullptr;
     }
     return nlohmann::json::parse(*text);
@@ -170,11 +265,19 @@
     // about 40. A missing window is recorded as a failure here, and no close request is sent.
     auto window = display_->wait_for_window("Zorvia", 20s);
     if (!window) {
-        ADD_FAILURE() << "no Zorvia window to close";
+        ADD_FAILURE() << "no Zorvia window to close; windows on the screen: "
+                      << window_list(*display_) << "; " << program_state(zorvia);
         return std::nullopt;
     }
     display_->request_close(*window);
-    return zorvia.wait_for_exit(20s);
+    const auto status = zorvia.wait_for_exit(20s);
+    // No status at all means that the program did not end in time. Callers judge the status
+    // themselves, and some ignore it, so this is a note and not a failure.
+    if (status != 0) {
+        std::cerr << "no clean exit after the request to close the window; windows on the screen: "
+                  << window_list(*display_) << "; " << program_state(zorvia) << "\n";
+    }
+    return status;
 }
 
 void FunctionalTest::screenshot(const std::string& name) {
